A debug line is dropped as soon as the debug file is open anywhere else at that moment, even for an instant. Two threads of the program that log at the same time can therefore lose a line to each other, and so can a line that meets another process briefly reading or writing the file. Such short collisions should no longer cost lines: logging should wait a moment for the file, and the program's own threads should take turns. A file that stays held must not delay every line, and lines it blocks may still be lost.

OpenForAppend passes 0 as the share mode, so CreateFileA fails with ERROR_SHARING_VIOLATION whenever any other handle to the file is open. WriteDebugStr reacts to one error only, ERROR_PATH_NOT_FOUND, for which it creates the folders and opens again. Every other failure reaches `if (!file) return;` and the line is gone. The exclusive open is deliberate, because it keeps each line whole, but the price is that a collision of a few microseconds counts as much as a file that is locked for an hour.

The collision can also come from inside the process. WriteDebugStr takes fileNameLock only while it copies fileName into path, and the open and the write happen after that block ends. Two threads that log together can both reach CreateFileA, and the second one fails if the first has not closed its handle yet. The engine writes its error events through this function, and those are the lines one would miss most.

Opening with FILE_SHARE_WRITE would avoid the failure, but it gives up the guarantee that the comment in OpenForAppend states. The end of the file is found with SetFilePointer and the write is a separate call, so two writers that share the file could pick the same offset and overwrite each other. I keep the exclusive open and deal with the collision around it instead.

For threads of this process a mutex is enough. I add writeLock and hold it from before the open until WriteDebugStr returns. The lock_guard is declared before the UniqueHandle, so the handle is destroyed first and the file is closed before the next thread gets its turn. I do not widen fileNameLock to cover this, because then a call that only sets the file name would have to wait for disk work.

For other processes a mutex does not help, so OpenForLine tries again after a sharing violation: at most 10 retries with a pause of 10 ms before each. That is roughly a tenth of a second, somewhat more when Sleep rounds up to the timer tick. Other errors, such as a denied access, are not retried, since waiting is unlikely to cure them. The folder creation moves into the same function, so a file that is held right after its folders appear gets the same wait.

A plain retry has one bad case. If someone keeps the file open in a program that holds its handle, every line would cost the full wait, and a script that logs many lines would crawl. So heldPath remembers the path on which the last wait ran out, and a line for that same path gets a single attempt. The next successful open clears heldPath, and a different path does not match it, so waiting resumes in both cases. I store the path and not a flag because WriteDebugStr already has the path in hand, and so the code that changes the file name does not have to reset anything. writeLock guards heldPath as well.

Take a thread that logs "a" while another process holds the file for 25 ms. At present the first CreateFileA fails, the error is not ERROR_PATH_NOT_FOUND, and "a" is lost. With the retries the open succeeds after about three pauses and "a" is appended. If the file is held for a minute and "a" and "b" arrive one after the other, both are lost now and both are still lost afterwards, but "a" waits for all 10 retries and "b" returns after one attempt.

The time stamp deserves a decision. The line is built at the top of WriteDebugStr, before any waiting, so it carries the time of the call and not the time of the write. I leave it there, because the moment of the event is what a reader of the log wants. The consequence is that lines from two threads may occasionally stand in the file with stamps a second out of order, and I note the choice beside the call.

A test should hold the file in one thread, release it after a few milliseconds, and check that the line arrives. Another should let several threads write many lines to a fresh file and count that all of them are there and whole. A third should keep the file held, check that the line is lost, and check that a second line returns without the long wait; after the release, a further line must be written. A case that expects a line to be lost while the file stays held still passes, only a little more slowly.

@@ -14,6 +14,13 @@
 std::mutex fileNameLock;
 std::string fileName;  // empty: the default file
 
+// How often and how far apart a line tries again to open a file that another writer holds.
+constexpr int kHeldFileRetries = 10;
+constexpr DWORD kHeldFilePauseMs = 10;
+
+std::mutex writeLock;  // held while a line is written; guards heldPath too
+std::string heldPath;  // the file that was still held after the last try; empty: none
+
 // The first character of a locale separator setting, or Fallback when it cannot be read.
 char Separator(LCTYPE type, char fallback) {
   char text[8];
@@ -29,10 +36,30 @@
 }
 
 UniqueHandle OpenForAppend(const std::string& path) {
-  // No sharing: a line is written whole by one writer; another that finds the file held
-  // loses its line.
+  // No sharing: a line is written whole by one writer; another finds the file held and gets
+  // ERROR_SHARING_VIOLATION.
   return UniqueHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens Path for one line: creates its missing folders, and waits a short while for a file that
+// is held elsewhere. Once a wait was in vain, further lines for that file try only once until
+// it opens again, so that a file held for long does not slow down every line.
+// The caller holds writeLock.
+UniqueHandle OpenForLine(const std::string& path) {
+  const int retries = path == heldPath ? 0 : kHeldFileRetries;
+  UniqueHandle file = OpenForAppend(path);
+  if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    CreateFoldersOf(path);
+    file = OpenForAppend(path);
+  }
+  for (int i = 0; i < retries && !file && GetLastError() == ERROR_SHARING_VIOLATION; ++i) {
+    Sleep(kHeldFilePauseMs);
+    file = OpenForAppend(path);
+  }
+  const bool held = !file && GetLastError() == ERROR_SHARING_VIOLATION;
+  heldPath = held ? path : std::string();
+  return file;
 }
 
 }  // namespace
@@ -57,18 +84,17 @@
 }
 
 void WriteDebugStr(std::string_view Text) {
-  const std::string line = DebugLine(Text);
+  const std::string line = DebugLine(Text);  // stamped before any wait for the file
   std::string path;
   {
     std::lock_guard lock(fileNameLock);
     if (fileName.empty()) fileName = kDefaultDebugFile;
     path = fileName;
   }
-  UniqueHandle file = OpenForAppend(path);
-  if (!file && GetLastError() == ERROR_PATH_NOT_FOUND) {
-    CreateFoldersOf(path);
-    file = OpenForAppend(path);
-  }
+  // Locked until the file is closed again: threads of this process take turns and do not find
+  // the file held by each other.
+  std::lock_guard writing(writeLock);
+  UniqueHandle file = OpenForLine(path);
   if (!file) return;
   if (SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
       GetLastError() != NO_ERROR)
